startup_bench states a goal for start-up with the day's archive but exits with 0 however slow the median is, so a script cannot catch a regression. Accept an optional second argument, a limit in milliseconds: exit with 2 when that median is not under it, and reject a limit that is not positive.

The benchmark prints its medians, then the fixed line "goal: under 1000 ms with the day's archive", and returns 0. Nothing compares the measured figure with the goal, so a person has to read the output to learn whether the goal is met. An automated run needs the answer in the exit code.

I make the limit an optional argument and do not enforce the 1000 ms of the goal text. A fixed check would make plain `startup_bench` or `startup_bench 5` fail on a slow machine where they return 0 today, and a sensible limit depends on the machine. The comparison uses the median of `full`, since the goal concerns the start with the archive and a median is less sensitive to one slow run than the maximum. The goal says "under", so a median equal to the limit also fails. Exit code 2 keeps a missed limit apart from 1, which a bad limit gives and which setup failures probably give as well.

The place where the argument is read matters. `runs` is read before `QApplication` is constructed, but Qt removes the options it recognises from `argc` and `argv` in that constructor. If I read `argv[2]` before it, `startup_bench 5 -platform offscreen` would take `-platform` for a limit and be refused. After the constructor, that call has no second argument left and runs as it does now. `std::atoi` gives 0 for text that is no number. For `runs` that is raised to 1, but a limit silently turned off would look like a pass, so I report it and return 1 before any measuring. A stray second argument that is ignored today is therefore refused, unless it begins with a positive number.

With `startup_bench 5 1000` and a median of 1200.0 ms, the present code returns 0. The new code prints the same report, adds a message on standard error and returns 2. With a median of 800.0 ms it returns 0, and `startup_bench 5 fast` returns 1. A check should pin down those exit codes, the equal case, and a call with a Qt option but no limit.

@@ -3,7 +3,9 @@
 // start of the program's start-up (RunHartpanel: port, shared objects, window, address book,
 // journal, today's archive read back, session) to the first shown window. Goal: under 1 s.
 // The same start with no archive files is measured beside it.
-// Usage: startup_bench [runs]
+// Usage: startup_bench [runs] [limit]
+// With a limit, in whole milliseconds, the exit code is 2 when the median with the day's archive
+// is not under it.
 #include "AppStart.h"
 #include "Cp1251.h"
 #include "DailyArchive.h"
@@ -134,6 +136,15 @@
     // Text that is no number converts to 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    int limit = 0; // 0: no limit
+    if (argc > 2) {
+        limit = std::atoi(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir withArchive, empty;
     // Both folders get the same address book, so the two starts differ in the archive files alone.
@@ -169,5 +180,11 @@
                 *std::max_element(full.begin(), full.end()), rows);
     std::printf("  no archive:                        %8.1f ms\n", Median(bare));
     std::printf("goal: under 1000 ms with the day's archive\n");
+    // As strict as the goal: a median equal to the limit is not under it.
+    if (limit > 0 && Median(full) >= limit) {
+        std::fprintf(stderr, "median with the day's archive %.1f ms is not under the limit %d ms\n",
+                     Median(full), limit);
+        return 2;
+    }
     return 0;
 }
